The samplings sheet can show rows that do not belong to the type chosen. A datum that the new type does not define keeps its row from the previous type, and the sheet's first datum can also be left over from that type. Clicks are even handled while the rows are being laid out. When a save is refused, the type option or the associated-parcel switch stays on a choice that the sheet does not show, and turning the switch off afterwards can hide all the value boxes. The rows, the option and the switch should always agree with what is on show.

The row layout lives in CreaFichaMuestreo. It opens the definition rows of the type in X_ELABORADOS and changes the controls as it moves through the record set. A row with NORDEN below 1 is hidden, any other row gets its caption, mark, box and place, and after the loop every datum above UltimoDatoMuestreo is hidden. No step covers a datum that is below UltimoDatoMuestreo and has no definition row at all.

An example makes this concrete. Suppose the type on show has data 1 to 5 in places 1 to 5, and the next type defines data 1, 2 and 4 in places 1, 2 and 3. With the present code UltimoDatoMuestreo ends at 4, so hiding starts at 5. Datum 3 is never touched: it keeps the old caption, stays shown, and its ordenFila property is still 3, the same place that datum 4 now claims. With the new code only 1, 2 and 4 are recorded as defined, so 3 is hidden along with 5 and everything above it.

PrimerDato[3] has a similar problem. It is assigned only when a definition row has order 1, so a type whose first shown datum stands in place 2 inherits the first datum of the previous type. optMuestreo_Click then points the chart at that datum and runs lblDElab_Click on it, even if its row is hidden. I reset the value to 0 for each layout and take the datum in place 1, or the first one shown when no datum has place 1. A type that does have a datum in place 1 gets the same answer as today.

The loop also calls QApplication::processEvents after each definition row that has a valid datum number, while the record set is open and the sheet is half built. That call handles user input as well as painting. A click on another type option at that moment can start a second layout inside the first, and when the inner one returns, the outer loop goes on writing captions of the older type over it.

The cure for both is to separate reading from showing. I read the whole definition into plain values first, close the record set, and only then touch the controls in one pass with no event handling in the middle. optMuestreo_Click still calls processEvents once the type is selected, so the window gets its chance to repaint on that path.

I considered hiding every row up front and showing the defined ones again. It is shorter, but hiding a box that has the focus makes Qt move the focus elsewhere, and SeleccionaTipoMuestreo is also run for the type already selected, from the summary-card code. Re-laying the same type should not throw the user out of a box. So I note which numbers the type defines and hide only the others, after the defined ones are shown.

Failure handling deserves care because the present code lets the layout stay as far as it got. I keep that: the definition is filled inside SinErrorBD, each datum is stored only once all its fields are read, and the data read before a failure are still laid out. The difference is that the remaining rows are now hidden instead of keeping the previous type's content. If the query cannot be opened at all, DatosElab shrinks to its single unused element instead of keeping the limits of another type. Readers of DatosElab are probably bounded by its size already, since a datum can be numbered beyond it today, but that is worth checking.

Some rules must come through unchanged. RELACION is read only for the two crops that use it, because the column may not exist for the others. A datum numbered beyond the count of definition rows still gets no ValorMax, so datum 4 in my example has none, exactly as now. TabIndex still counts from the hidden model box in the order of the rows shown.

The associated-parcel switch has a different fault. chkParcAsoc_Click derives the visibility of each label from its box when the switch goes on, and the visibility of each box from its label when it goes off. That only works if every change of the switch has really been carried out. When the sheet is unlocked and mnuCerrarBD_Click returns false, the handler leaves at once, with the switch already ticked and the boxes still on show.

Following that case through shows the damage. After the refused save the switch is ticked, the boxes are shown and the labels are hidden. The user unticks it, and this time the save succeeds. The present code sets each box visible only if its label is not hidden, so every box disappears while the captions stay. In the new code the caption decides whether a row is shown, and the switch only decides which of the two values stands beside it, so the boxes remain.

That makes the rows robust, but the switch itself would still be wrong after the refusal, and CreaFichaMuestreo trusts it when choosing between boxes and labels. I therefore put it back to its former state with its signals blocked, so that restoring it does not run the handler again. The requested state is taken before the save is attempted, because that is the state the click asked for.

optMuestreo_Click has the same gap. A radio button is already checked when its clicked signal arrives, so returning on a refused save leaves the new option selected over the old rows. I set the option of IndTipoMuestreo again, which is the type the sheet still shows. When the handler is called from code and the options never moved, that option is normally checked already and nothing happens. The bounds test matters because IndTipoMuestreo is 0 until a type has been selected.

To keep these rules in one place, I group the four controls of a datum (caption, mark, box and associated label) in a small file-local structure with operations to label, mark, show and hide the row. A different option is to replace the parallel vectors in frmMain, but other code relies on them and the class declaration would have to change. The structure only holds pointers taken from those vectors, so nothing outside this code notices it.

Tests should first lay out a type with data 1 to 5, then one that lacks datum 3, and check that caption, mark, box and label of 3 are all hidden. Another should use a type with no datum in place 1 and check PrimerDato[3]. For the refused save, a test needs to make mnuCerrarBD_Click return false, click another type and then the switch, and check that both go back. Toggling the switch on and off afterwards with a working save should bring back exactly the boxes of the rows shown.

@@ -233,6 +233,98 @@
 
 namespace {
 constexpr int kColMarca = 0, kColEtiqueta = 1, kColCaja = 2, kColPuntero = 3;
+
+// One datum of a sampling type, as its definition row gives it.
+struct DatoDefinido {
+    int numero = 0;       // the datum's number: which row of controls is its own
+    int orden = 0;        // its place on the sheet, from 1
+    QString descripcion;
+    QString comentario;   // empty when the definition has none
+    QVariant valorMax;
+    QVariant relacion;    // left null for the crops whose data have no derivation rule
+};
+
+// What the definition table holds of a sampling type.
+struct DefinicionTipo {
+    int filas = 0;                     // all its rows, those without a place on the sheet too
+    std::vector<DatoDefinido> datos;   // the data with a place, in the order they were read
+};
+
+// Reads the definition rows of a type into 'def'. A failure goes on to the caller, and 'def'
+// keeps the data read whole before it.
+void LeeDefinicionTipo(Recordset& rs, bool conRelacion, DefinicionTipo& def)
+{
+    def.filas = rs.Eof() ? 0 : int(rs.RecordCount());
+    for (; !rs.Eof(); rs.MoveNext()) {
+        DatoDefinido d;
+        d.numero = int(mdlValores::Val(rs["CODDATO"].toString().right(2)));
+        d.orden = rs["NORDEN"].toInt();
+        // a datum without a place is not shown
+        if (d.orden < 1) continue;
+        d.descripcion = rs["DESCDATO"].toString();
+        const QVariant comentario = rs["COMENTARIO"].Value();
+        if (!comentario.isNull()) d.comentario = comentario.toString();
+        d.valorMax = rs["ValorMax"].Value();
+        if (conRelacion) d.relacion = rs["RELACION"].Value();
+        def.datos.push_back(d);
+    }
+}
+
+// The controls of one datum. Its caption shows whenever the row does; beside it stands the
+// parcel's value in its box or, in the same place, the associated parcel's in its label.
+struct ControlesFila {
+    QLabel* rotulo;
+    QLabel* marca;
+    QLineEdit* caja;
+    QLabel* asociado;
+
+    bool Mostrada() const { return !rotulo->isHidden(); }
+    void Rotula(const DatoDefinido& d) const
+    {
+        rotulo->setText(" " + d.descripcion);
+        rotulo->setProperty("ordenFila", d.orden);
+        rotulo->setToolTip(d.comentario);
+    }
+    // The mark of a datum chosen for the summary card, or none.
+    void PonMarca(bool elegida) const
+    {
+        if (elegida)
+            marca->setPixmap(hojaMuestreos::PictureMarca(marca->size()));
+        else
+            marca->clear();
+        marca->setProperty("Tag", elegida ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // Whose value stands beside the caption; a hidden row shows neither.
+    void PonParcela(bool asociada) const
+    {
+        const bool mostrada = Mostrada();
+        asociado->setVisible(mostrada && asociada);
+        caja->setVisible(mostrada && !asociada);
+    }
+    void Muestra(bool asociada) const
+    {
+        marca->show();
+        rotulo->show();
+        PonParcela(asociada);
+    }
+    void Oculta() const
+    {
+        rotulo->hide();
+        marca->hide();
+        caja->hide();
+        caja->setProperty("TabIndex", -1);
+        asociado->hide();
+    }
+};
+
+// Whether the sheet has controls for datum n, those controls, and whether its row is on show.
+bool HayFila(const frmMain* f, int n) { return n >= 1 && n < int(f->txtDElabv.size()); }
+ControlesFila ControlesDe(const frmMain* f, int n)
+{
+    const size_t i = size_t(n);
+    return {f->lblDElab[i], f->ImgMarcaDM[i], f->txtDElabv[i], f->lblDElabA[i]};
+}
+bool FilaMostrada(const frmMain* f, int n) { return HayFila(f, n) && ControlesDe(f, n).Mostrada(); }
 }
 
 // Places the rows of the type shown in the rows panel's grid, each in the grid row of its place
@@ -295,12 +387,8 @@
     // every place of the order as high as a row, shown or skipped
     for (int r = 0; r <= ultima; ++r) rejilla->setRowMinimumHeight(r, paso);
     f->img1->setFixedSize(ui::AnchoTexto(f->img1) + 2, alto);
-    const int dato = f->DatoGrafico >= 1 && f->DatoGrafico < int(f->lblDElab.size()) &&
-                             !f->lblDElab[f->DatoGrafico]->isHidden()
-                         ? f->DatoGrafico
-                         : f->PrimerDato[3];
-    rejilla->addWidget(f->img1, dato >= 1 && dato < int(f->lblDElab.size()) ? rejilla->rowCount() : 0,
-                       kColPuntero, Qt::AlignTop);
+    const int dato = FilaMostrada(f, f->DatoGrafico) ? f->DatoGrafico : f->PrimerDato[3];
+    rejilla->addWidget(f->img1, HayFila(f, dato) ? rejilla->rowCount() : 0, kColPuntero, Qt::AlignTop);
     ApuntaDato(f, dato);
     rejilla->addWidget(f->lblCleonus, ultima + 2, kColEtiqueta, 1, 3);
     rejilla->setRowMinimumHeight(ultima + 1, 6);
@@ -683,66 +771,44 @@
 
 void frmMain::CreaFichaMuestreo(const QString& tipo)
 {
-    const int tabBase = txtDElabv[0]->property("TabIndex").toInt();
-    auto ocultaFila = [this](int n) {
-        if (n < 1 || n >= int(txtDElabv.size())) return;
-        lblDElab[n]->hide();
-        ImgMarcaDM[n]->hide();
-        txtDElabv[n]->hide();
-        txtDElabv[n]->setProperty("TabIndex", -1);
-        lblDElabA[n]->hide();
-    };
-    UltimoDatoMuestreo = 0;
-    QList<QLineEdit*> ordenTab;
-    // the layout stays as far as it got
+    const bool conRelacion = gCultivo == "Remolacha" || gCultivo == "Dehesa";
+    // the definition is read whole before the sheet is touched; after a failure the sheet shows
+    // the data read before it
+    DefinicionTipo def;
     SinErrorBD([&] {
         Recordset rs = gBDAux().AbreStatic("SELECT * FROM X_ELABORADOS WHERE TIPOMUESTREO = " + mdlSQL::Texto(tipo) +
                                            " ORDER BY NORDEN ");
-        const int filas = rs.Eof() ? 0 : int(rs.RecordCount());
-        DatosElab.assign(size_t(filas) + 1, DatoElab{});
-        int k = 0;
-        const bool conRelacion = gCultivo == "Remolacha" || gCultivo == "Dehesa";
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const int n = int(mdlValores::Val(rs["CODDATO"].toString().right(2)));
-            // a datum number outside the sheet has no row to stand on
-            if (n < 1 || n >= int(txtDElabv.size())) continue;
-            const int orden = rs["NORDEN"].toInt();
-            if (orden < 1) {
-                ocultaFila(n);
-            } else {
-                QLabel* l = lblDElab[n];
-                l->setText(" " + rs["DESCDATO"].toString());
-                l->setProperty("ordenFila", orden);
-                const QVariant comentario = rs["COMENTARIO"].Value();
-                l->setToolTip(comentario.isNull() ? QString() : comentario.toString());
-                QLabel* m = ImgMarcaDM[n];
-                m->clear();
-                m->setProperty("Tag", QStringLiteral("0"));
-                m->show();
-                QLineEdit* t = txtDElabv[n];
-                t->setProperty("TabIndex", tabBase + 1 + k);
-                ordenTab << t;
-                l->show();
-                if (chkParcAsoc->isChecked())
-                    lblDElabA[n]->show();
-                else
-                    t->show();
-                if (orden == 1) PrimerDato[3] = n;
-                UltimoDatoMuestreo = qMax(UltimoDatoMuestreo, n);
-                // a datum numbered beyond the type's rows has no place for its limits
-                if (n <= filas) {
-                    DatosElab[size_t(n)].ValorMax = rs["ValorMax"].Value();
-                    if (conRelacion) {
-                        const QVariant rel = rs["RELACION"].Value();
-                        if (!rel.isNull()) DatosElab[size_t(n)].Relacion = rel.toString();
-                    }
-                }
-                ++k;
-            }
-            QApplication::processEvents();
-        }
+        LeeDefinicionTipo(rs, conRelacion, def);
         rs.Close();
     });
+
+    DatosElab.assign(size_t(def.filas) + 1, DatoElab{});
+    UltimoDatoMuestreo = 0;
+    PrimerDato[3] = 0;
+    const int tabBase = txtDElabv[0]->property("TabIndex").toInt();
+    const bool asociada = chkParcAsoc->isChecked();
+    QList<QLineEdit*> ordenTab;
+    std::vector<bool> definido(txtDElabv.size(), false);
+    for (const DatoDefinido& d : def.datos) {
+        const int n = d.numero;
+        // a datum number outside the sheet has no row to stand on
+        if (!HayFila(this, n)) continue;
+        const ControlesFila fila = ControlesDe(this, n);
+        fila.Rotula(d);
+        fila.PonMarca(false);
+        fila.caja->setProperty("TabIndex", tabBase + 1 + int(ordenTab.size()));
+        fila.Muestra(asociada);
+        ordenTab << fila.caja;
+        definido[size_t(n)] = true;
+        // the sheet's first datum: the one in place 1, else the first the type shows
+        if (d.orden == 1 || PrimerDato[3] == 0) PrimerDato[3] = n;
+        UltimoDatoMuestreo = qMax(UltimoDatoMuestreo, n);
+        // a datum numbered beyond the type's rows has no place for its limits
+        if (n < int(DatosElab.size())) {
+            DatosElab[size_t(n)].ValorMax = d.valorMax;
+            if (!d.relacion.isNull()) DatosElab[size_t(n)].Relacion = d.relacion.toString();
+        }
+    }
     const bool grupos = gCultivo == "Algodon" && tipo == "D";
     // the cotton's groups are set by a click on a box: a paste or a drop writes no character into
     // them, as a typed key does not
@@ -760,7 +826,10 @@
         lblEF[1]->raise();
         lblEF[2]->raise();
     }
-    for (int n = UltimoDatoMuestreo + 1; n <= gMaxDatosMuestreo; ++n) ocultaFila(n);
+    // a datum the type does not show keeps no row of the type shown before; the rows that stay
+    // are not hidden on the way, so that a box keeps the focus when its type is laid out again
+    for (int n = 1; HayFila(this, n); ++n)
+        if (!definido[size_t(n)]) ControlesDe(this, n).Oculta();
     hojaMuestreos::ColocaFilas(this);
     // Tab walks the boxes in row order
     for (int i = 1; i < ordenTab.size(); ++i) QWidget::setTabOrder(ordenTab[i - 1], ordenTab[i]);
@@ -774,10 +843,7 @@
         for (; !rs.Eof(); rs.MoveNext()) {
             SinErrorBD([&] {
                 const int n = int(mdlValores::Val(rs["CODDATO"].toString().right(2)));
-                if (n < 1 || n >= int(ImgMarcaDM.size())) return;
-                QLabel* m = ImgMarcaDM[n];
-                m->setPixmap(hojaMuestreos::PictureMarca(m->size()));
-                m->setProperty("Tag", QStringLiteral("1"));
+                if (HayFila(this, n)) ControlesDe(this, n).PonMarca(true);
             });
         }
     });
@@ -812,20 +878,28 @@
 void frmMain::optMuestreo_Click(int Index)
 {
     if (Index < 1 || Index > gNumTipos.Muestreo) return;
+    auto marcaOpcion = [this](int n) {
+        if (n < 1 || n >= int(optMuestreo.size())) return;
+        QRadioButton* o = optMuestreo[n];
+        if (!o || o->isChecked()) return;
+        const QSignalBlocker b(o);
+        o->setChecked(true);
+    };
     bool bloqueada = false;
     if (EstadoBD == 1) {
-        if (!mnuCerrarBD_Click()) return;
+        if (!mnuCerrarBD_Click()) {
+            // not saved: the sheet still shows its type, and the options go back to it
+            marcaOpcion(IndTipoMuestreo);
+            return;
+        }
         bloqueada = true;
     }
     cmdDummy->setFocus();
-    if (optMuestreo[Index] && !optMuestreo[Index]->isChecked()) {
-        const QSignalBlocker b(optMuestreo[Index]);
-        optMuestreo[Index]->setChecked(true);
-    }
+    marcaOpcion(Index);
     SeleccionaTipoMuestreo(Index);
     QApplication::processEvents();
     RefrescaFicha(3);
-    if (PrimerDato[3] > 0 && PrimerDato[3] < int(lblDElab.size())) {
+    if (FilaMostrada(this, PrimerDato[3])) {
         hojaMuestreos::ApuntaDato(this, PrimerDato[3]);
         lblDElab_Click(PrimerDato[3]);
     }
@@ -836,17 +910,20 @@
 {
     cmdDummy->setFocus();
     if (gDatoParcAsociada.isEmpty()) return;
-    if (EstadoBD == 1 && !mnuCerrarBD_Click()) return;
+    const bool pedida = chkParcAsoc->isChecked();
+    if (EstadoBD == 1 && !mnuCerrarBD_Click()) {
+        // not saved: the sheet goes on showing the same parcel, and the switch goes back to it
+        const QSignalBlocker b(chkParcAsoc);
+        chkParcAsoc->setChecked(!pedida);
+        return;
+    }
     if (chkParcAsoc->isChecked()) {
         MuestraParcelaAsociada("muestreos", 0);
         LeeMuestreosAsociada(TipoFicha[3]);
         RotulosParcelaAsociada(*this, true);
         PonFondoMuestreos(chkParcAsoc, kRosaAsociada);
         PonFondoMuestreos(fraDatos[3], kRosaAsociada);
-        for (int n = 1; n <= gMaxDatosMuestreo && n < int(txtDElabv.size()); ++n) {
-            lblDElabA[n]->setVisible(!txtDElabv[n]->isHidden());
-            txtDElabv[n]->hide();
-        }
+        for (int n = 1; HayFila(this, n); ++n) ControlesDe(this, n).PonParcela(true);
         // the associated parcel's list takes the place of the parcel's own
         cmbFechasA[3]->show();
         cmbFechas[3]->hide();
@@ -857,10 +934,7 @@
         PonFondoMuestreos(chkParcAsoc, ColorVentana(this));
         chkParcAsoc->setAutoFillBackground(false);
         PonFondoMuestreos(fraDatos[3], fondo);
-        for (int n = 1; n <= gMaxDatosMuestreo && n < int(txtDElabv.size()); ++n) {
-            txtDElabv[n]->setVisible(!lblDElabA[n]->isHidden());
-            lblDElabA[n]->hide();
-        }
+        for (int n = 1; HayFila(this, n); ++n) ControlesDe(this, n).PonParcela(false);
         cmbFechasA[3]->hide();
         cmbFechas[3]->show();
         MuestraGraficos(true);
